The end-to-end tests run `move` on a host window from very few starting points. The top-level host starts hidden, the child host sits only in the classic desktop layer, each host is moved once, and the only dead handle tried is 0. A regression for a host already on screen, already fitted, inside the raised layer, just detached or already destroyed would go unnoticed. Please cover those situations, and also check that the windows directly above and below the host keep their rectangles. All present checks and test names must stay, and the helper itself must not change.

The two `Move` tests describe the contract of the command well: the host ends up over its whole monitor, it is shown, its place in the z-order holds, and the active window stays active. What they lack is variety in the state before the command. Both create a hidden host, run `move` once and look at the result, so they prove the first fitting of a fresh window and little more.

In practice a main process probably sends `move` again whenever the display changes, and at that moment the host is already on screen. That path differs from the first one in a way that matters. Showing a hidden window and repositioning a visible one are separate jobs for the window system, and a mistake in z-order or activation can appear in one and not in the other. A top-level host that starts visible at its small rectangle should therefore go through the same checks as the hidden one.

The second missing state is a host that already covers its monitor. For the child this is the more interesting case, because `move` has to express the monitor in the parent's client coordinates. If the helper ever applied the parent's offset to the current position instead of computing the target afresh, one run could look right and the next would drift. Running the command twice and expecting the same rectangle after each run pins that down.

The third gap is the shell layout. The child test builds its `Shell` with `Layout::classic`, where the layer is a top-level WorkerW. The other value, `Layout::raised`, puts the layer inside Progman, so the host's parent is itself a child window. Converting coordinates and leaving the parent through `detach` both depend on that ancestry, so the same scenario belongs in both layouts.

Two smaller gaps remain. After `detach` the test checks that the host is a popup on the desktop, but it never checks that this popup can be fitted again. And the error for a missing window is provoked only with `move --hwnd 0`, a handle that never named a window, although the message says that the window no longer exists. A handle that was valid and whose window has been destroyed is the case the message describes.

Copying the existing tests for each state would repeat the block of rectangle, visibility and z-order expectations several times. Those expectations are the same in both tests apart from the names of the neighbours, so I put them in one helper, `expect_moved`, which takes the upper window, the host and the lower window. It records the monitor, the parent and both neighbours' rectangles first, runs `move` twice, and checks everything after each run. A `SCOPED_TRACE` says which run failed.

The neighbours' rectangles are a new expectation. The command receives only the host's handle, and the present checks establish that the neighbours keep their order around the host but not that they stay where they are. Comparing each rectangle with the one recorded beforehand closes that hole without writing down any numbers.

For the variations I turn each test body into a function with one parameter: a visibility style for the top-level scenario and a `Layout` for the child scenario. I considered value-parameterised tests, but they would change the names under which the existing cases run, and a filter somewhere may rely on those names. With plain functions, `FitsATopLevelWindowToItsMonitorShownWithoutReorderingOrActivating` and `FitsAChildInItsParentsCoordinatesAndDetachGivesItBackInPlace` remain, and each new variation gets a name of its own.

Take the top-level host at left 100, top 80, right 740, bottom 560 on a monitor of 1920 by 1080 at the origin. Today it is created with `WS_POPUP` alone, and one run must give 0, 0, 1920, 1080. With the new function the same host is created once hidden and once with `WS_VISIBLE`. In both tests the first run must give 0, 0, 1920, 1080, and so must the second run, which starts from that very rectangle.

For the child, suppose the layer's client origin is at 30, 40 on the same monitor. After `move` the host covers 0, 0, 1920, 1080 on the screen, and after `detach` the test expects it at -30, -40, 1890, 1040, since the same coordinates now count from the screen's origin. The present test ends there. The new one sends `move` once more and expects the popup back over its nearest monitor, visible and still a child of the desktop window. I take that monitor with `monitor_nearest` after the detach, because the popup's position has changed by then.

The activation check stays in the top-level scenario and does not go into `expect_moved`. In the child scenario the parent belongs to another process, and such a relation can tie the input state of the two threads together, so what `GetActiveWindow` returns there is not firmly ours. For the top-level case it is enough to look after both runs: if the first run activated the host, a second one would hardly give the activation back to the upper window.

The present checks have to survive the move into the helper. The rectangle, visibility and both z-order expectations are all in `expect_moved`. The explicit comparison of the host's parent with `shell.layer()` stays in the child scenario, beside the general check that the parent is unchanged. The assertions on the initial z-order and on the active window also stay where they are, so a badly arranged scene still stops the test before the helper runs.

For the destroyed window I create a popup as a temporary, take its decimal handle text and let the temporary destroy the window at the end of that expression. The resulting handle goes into the table of command lines with exit code 1 and the same output as handle 0. The expected line can come from `window_gone_error`, which holds the same JSON text as the literal in the test, with the line feed appended. The handle could in theory be reused before the helper looks at it, but with no other window created in between by this test, that is very unlikely.

One assumption still has to be checked when the tests run: the raised layer must be visible in the stand-in shell, because `IsWindowVisible` on the host also depends on its ancestors. That is probably so, since this layer is where a wallpaper has to appear. The requirement that the layer's client origin differs from the monitor's corner is already asserted in the scenario, so a raised layout that broke it would be reported as a bad setup and not as a failure of `move`.

@@ -21,35 +21,61 @@
   EXPECT_EQ(run.err, "");
 }
 
-// A hidden top-level host window between two windows of ours, the upper one active.
-TEST(Move, FitsATopLevelWindowToItsMonitorShownWithoutReorderingOrActivating) {
+// Runs `move` twice on `host`, which lies right between its siblings `upper` and `lower`. Each run
+// must leave it shown over its whole monitor, with its parent, its place in the z-order and the
+// rectangles of the siblings as they were.
+void expect_moved(HWND upper, HWND host, HWND lower) {
+  const Box monitor = monitor_nearest(host);
+  const HWND parent = GetAncestor(host, GA_PARENT);
+  const Box upper_rect = window_rect(upper);
+  const Box lower_rect = window_rect(lower);
+  for (const char* run : {"first move", "second move"}) {
+    SCOPED_TRACE(run);
+    expect_done(L"move", host, "moved");
+    EXPECT_EQ(window_rect(host), monitor);
+    EXPECT_TRUE(IsWindowVisible(host));
+    EXPECT_EQ(GetAncestor(host, GA_PARENT), parent);
+    EXPECT_EQ(GetWindow(upper, GW_HWNDNEXT), host);
+    EXPECT_EQ(GetWindow(host, GW_HWNDNEXT), lower);
+    EXPECT_EQ(window_rect(upper), upper_rect);
+    EXPECT_EQ(window_rect(lower), lower_rect);
+  }
+}
+
+// A top-level host window between two windows of ours, the upper one active. `visibility` is
+// WS_VISIBLE for a host that is on screen from the start, 0 for a hidden one.
+void check_top_level_move(DWORD visibility) {
   const Window below(create_window(
       {.style = WS_POPUP | WS_VISIBLE, .rect = {.left = 0, .top = 0, .right = 50, .bottom = 50}}));
-  const Window host(create_window(
-      {.style = WS_POPUP, .rect = {.left = 100, .top = 80, .right = 740, .bottom = 560}}));
+  const Window host(create_window({.style = WS_POPUP | visibility,
+                                   .rect = {.left = 100, .top = 80, .right = 740, .bottom = 560}}));
   const Window above(create_window({.style = WS_POPUP | WS_VISIBLE,
                                     .rect = {.left = 60, .top = 0, .right = 110, .bottom = 50}}));
-  const Box monitor = monitor_nearest(host.get());
   SetForegroundWindow(above.get());
   ASSERT_EQ(GetWindow(above.get(), GW_HWNDNEXT), host.get());
   ASSERT_EQ(GetWindow(host.get(), GW_HWNDNEXT), below.get());
   ASSERT_EQ(GetActiveWindow(), above.get());
 
-  expect_done(L"move", host.get(), "moved");
+  expect_moved(above.get(), host.get(), below.get());
 
-  EXPECT_EQ(window_rect(host.get()), monitor);
-  EXPECT_TRUE(IsWindowVisible(host.get()));
-  EXPECT_EQ(GetWindow(above.get(), GW_HWNDNEXT), host.get());
-  EXPECT_EQ(GetWindow(host.get(), GW_HWNDNEXT), below.get());
   EXPECT_EQ(GetActiveWindow(), above.get());
+}
+
+TEST(Move, FitsATopLevelWindowToItsMonitorShownWithoutReorderingOrActivating) {
+  check_top_level_move(0);
+}
+
+// On screen already, but not over its whole monitor, as after a change of the display.
+TEST(Move, FitsATopLevelWindowThatIsAlreadyOnScreen) {
+  check_top_level_move(WS_VISIBLE);
 }
 
 // A hidden host window inside the layer, between two siblings (a new child goes below its
 // siblings), in a parent whose client origin is not the screen's: `move` fits it to its monitor in
 // the parent's coordinates, shown and in place, and `detach` then gives it back as a top-level
-// popup at the same coordinates, now the screen's.
-TEST(Move, FitsAChildInItsParentsCoordinatesAndDetachGivesItBackInPlace) {
-  const Shell shell(Layout::classic);
+// popup at the same coordinates, now the screen's, which a further `move` fits to its monitor.
+void check_child_move_and_detach(Layout layout) {
+  const Shell shell(layout);
   const Window upper(create_window({.style = WS_CHILD | WS_VISIBLE,
                                     .rect = {.left = 20, .top = 0, .right = 30, .bottom = 10},
                                     .parent = shell.layer()}));
@@ -66,13 +92,9 @@
   ASSERT_EQ(GetWindow(upper.get(), GW_HWNDNEXT), host.get());
   ASSERT_EQ(GetWindow(host.get(), GW_HWNDNEXT), lower.get());
 
-  expect_done(L"move", host.get(), "moved");
+  expect_moved(upper.get(), host.get(), lower.get());
 
   EXPECT_EQ(GetAncestor(host.get(), GA_PARENT), shell.layer());
-  EXPECT_EQ(window_rect(host.get()), monitor);
-  EXPECT_TRUE(IsWindowVisible(host.get()));
-  EXPECT_EQ(GetWindow(upper.get(), GW_HWNDNEXT), host.get());
-  EXPECT_EQ(GetWindow(host.get(), GW_HWNDNEXT), lower.get());
 
   expect_done(L"detach", host.get(), "detached");
 
@@ -80,12 +102,31 @@
   EXPECT_EQ(window_style(host.get()) & (WS_CHILD | WS_POPUP), DWORD{WS_POPUP});
   EXPECT_EQ(window_rect(host.get()), (Box{monitor.left - origin.x, monitor.top - origin.y,
                                           monitor.right - origin.x, monitor.bottom - origin.y}));
+
+  // Out of the layer, it is a top-level window like any other.
+  const Box monitor_after = monitor_nearest(host.get());
+  expect_done(L"move", host.get(), "moved");
+
+  EXPECT_EQ(GetAncestor(host.get(), GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(window_rect(host.get()), monitor_after);
+  EXPECT_TRUE(IsWindowVisible(host.get()));
+}
+
+TEST(Move, FitsAChildInItsParentsCoordinatesAndDetachGivesItBackInPlace) {
+  check_child_move_and_detach(Layout::classic);
+}
+
+// Here the parent is itself a child, of Progman.
+TEST(Move, FitsAChildOfTheRaisedLayerAndDetachGivesItBackInPlace) {
+  check_child_move_and_detach(Layout::raised);
 }
 
 // A few representatives of the command-line rules, which the unit tests prove: the line as Windows
 // hands it over, the streams and the exit code.
 TEST(CommandLine, AnswersThroughTheStreamsAndTheExitCode) {
-  const std::string gone = "{\"event\":\"error\",\"message\":\"orvel window no longer exists\"}\n";
+  const std::string gone = std::string(window_gone_error) + "\n";
+  // The handle of a window that is destroyed again at the end of this statement.
+  const std::wstring destroyed = widen(handle_text(create_window({.style = WS_POPUP}).get()));
   const struct {
     std::wstring arguments;
     DWORD exit_code;
@@ -102,6 +143,7 @@
       {L"refresh", 0, "{\"event\":\"refreshed\"}\n"},
       {L"refresh", 0, "", "", StdoutReader::gone},
       {L"move --hwnd 0", 1, gone},
+      {L"move --hwnd " + destroyed, 1, gone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
